The catalogue tests barely look at what ends up in lib.dat. After a removal, the re-read catalogue is checked only for its entry count and first name, and a rejected add is checked only by the count in memory. An entry saved with another entry's fields would pass. Please make the tests compare complete saved entries after rejected adds and after removals from the start, middle and end, down to an empty catalogue. Also cover re-adding a removed name, a project load picking up another Library's changes, and the first add where no catalogue exists. Program behaviour stays as it is.

The catalogue file is the lasting result of adding and removing libraries, so the tests should be strict about its contents. At present they are not. The test that removes the first library reads the folder back through a second Library, then checks that three entries remain and that the first is called DTMF. The loop over rejected adds checks the returned message and that lib.Catalog() still has four entries, and it never looks at the disk.

Those checks leave room for real mistakes. LibraryEntry has seven fields, and each one has to follow its entry when positions shift. Suppose a removal moved the names up but left the Def values where they were. The saved file would then have DTMF first with TONE.def as its def file. The count would be 3 and the first name would be DTMF, so both present checks would pass on a damaged catalogue.

The rejected adds have a similar gap. The Library header promises that the catalogue is unchanged when AddLibrary fails. Take the name "tone", which collides with "TONE". The present lines compare the message and the number 4. If AddLibrary wrote a fifth entry to disk and then restored its own vector, nothing in that loop would notice. The loop needs to compare complete contents, both in memory and on disk.

I want one comparison that covers all the fields without listing them in each test. LibraryEntry is a plain struct, and its header declares no equality operator. I could compare the seven members in a local function, but LibraryCatalogText already turns a vector of entries into text, and the fixture already calls it to write lib.dat. Comparing two such texts covers the fields that the catalogue stores, and a failure shows the differing strings directly.

Comparing the raw bytes of lib.dat is the other obvious route, since TempFolder has a Read helper. I prefer reading the file through a second Library, because that is how the removal test already looks at saved data, and it also exercises the loading side. The fixture therefore gets SavedText(), which builds a Library on dir.Path(), loads the catalogue and returns its text. It uses no state from lib, so it cannot mistake an unsaved change for a saved one.

The comparison also needs something to compare against. SetUp builds its four entries in a local vector, which is gone by the time a test body runs. I turn that vector into a fixture member called expected, filled the same way and written to lib/lib.dat as before. A test that changes the catalogue makes the same change to expected, so the intended result is worked out separately from the code under test. GoogleTest builds a new fixture object for each test, so these changes do not leak into other tests.

With that in place, the rejected-add loop compares lib.Catalog() and SavedText() with the untouched expected entries on every pass. For the "tone" case, the message and the count are still checked, and a stray fifth entry on disk now makes the second comparison fail. I attach the case's name and base to both new checks, as the message check already does, because a long text difference alone does not say which case produced it.

For removal, I keep the checks on the count and first name, and then compare the whole saved text with expected minus its first entry. In the example with the misplaced def file, the count and the name still pass, but the text has Def=TONE.def where Def=DTMF.def belongs, so the test fails. That is the failure I want it to catch.

Removing the first entry is only one position. Removing Level makes only Ring move up, and removing Ring afterwards shortens the list with nothing left to move. A single test can do both in sequence. It first puts TONE and Level in use, because RemoveLibrary also drops the library from the project. After Level is removed, the used list should be exactly "TONE". This catches a removal that clears the whole selection, which a test where the removed library is the only one in use cannot do.

Removing all four libraries is the boundary case. The catalogue in memory must be empty, and the saved file must read back as empty too, so I compare it with LibraryCatalogText({}). A save that skipped writing when there was nothing left would leave the previous entry in lib.dat, and that entry would come back at the next load. Checking only the object in memory would miss it.

Re-adding a removed name checks that the name is really free again. The test removes TONE and adds "tone" from the sig files. Had TONE stayed in the catalogue, the duplicate check, which ignores case, would reject the new name. The expected result has the three remaining entries in order, followed by "tone" with sig.src, sig.sym, sig.def and the version and target passed in. That also catches a leftover field from the old TONE entry.

LoadProjectLibraries is documented to reload the catalogue before it takes the project's list, and this matters when the file has changed since lib read it. I let a second Library add Signals and remove Level, and confirm that lib still holds four entries. A project listing Signals and Level must then report only "Level\n" as missing and put Signals in use. With stale entries, the result would be the reverse: Signals missing and Level in use. DTMF is put in use beforehand, so the test also shows that the project's list replaces the earlier selection.

The same test then loads a project whose libraries, Signals and TONE, are both in the catalogue. That call must return true, leave the missing text empty and give "Signals|TONE" as the used names. Finally, SavedText() must still match the second Library's catalogue, because loading a project should only read lib.dat. I use a separate string for the second call, so the test does not depend on whether Missing is cleared first.

The last case starts without lib.dat. The existing test for a missing catalogue stops at reading it as empty, but a new installation probably goes on to add a library. I write only the sig source and symbol files, add Signals, and compare the re-read catalogue with a single complete entry. This test stays outside the fixture, because the fixture always writes a catalogue. I avoid expecting exact results that the header leaves open, such as the message for removing an unknown name.

@@ -19,12 +19,11 @@
     {
         // Each entry gets .src, .sym and .def names from its own name, version 1.0 and target
         // MV-31 3.0. DTMF is then retargeted so it fails the device check.
-        std::vector<LibraryEntry> entries;
         for (const char *name : {"TONE", "DTMF", "Level", "Ring"})
-            entries.push_back({name, std::string(name) + ".src", std::string(name) + ".sym",
-                               std::string(name) + ".def", "1.0", "MV-31", "3.0"});
-        entries[1].Target = "MV-4410";
-        dir.Write("lib/lib.dat", LibraryCatalogText(entries));
+            expected.push_back({name, std::string(name) + ".src", std::string(name) + ".sym",
+                                std::string(name) + ".def", "1.0", "MV-31", "3.0"});
+        expected[1].Target = "MV-4410";
+        dir.Write("lib/lib.dat", LibraryCatalogText(expected));
         // sig has both a source and a symbol file, nosym only a source; this drives the file
         // checks in AddLibraryChecks.
         dir.Write("lib/sig.src", "' signal\r\n");
@@ -41,9 +40,20 @@
         return names;
     }
 
+    // The saved catalogue as a second Library reads it back, given as text so that one comparison
+    // covers all fields of all entries.
+    std::string SavedText() const
+    {
+        Library reread(dir.Path());
+        reread.LoadLibraryCatalog();
+        return LibraryCatalogText(reread.Catalog());
+    }
+
     TempFolder dir;
     // Declared after dir, so dir already exists when its path is passed here.
     Library lib{dir.Path()};
+    // The entries SetUp writes. A test that changes the catalogue makes the same change here.
+    std::vector<LibraryEntry> expected;
 };
 
 TEST_F(LibraryFixture, CatalogueTextLayout)
@@ -73,6 +83,9 @@
         // collides with "TONE" although the case differs.
         EXPECT_EQ(lib.AddLibrary(c.Name, "1.0", "MV-31", "2.0", c.Base), c.Message) << c.Name << " " << c.Base;
         EXPECT_EQ(lib.Catalog().size(), 4u);
+        // The entries themselves stay as they were, in memory and on disk.
+        EXPECT_EQ(LibraryCatalogText(lib.Catalog()), LibraryCatalogText(expected)) << c.Name << " " << c.Base;
+        EXPECT_EQ(SavedText(), LibraryCatalogText(expected)) << c.Name << " " << c.Base;
     }
 }
 
@@ -104,6 +117,44 @@
     reread.LoadLibraryCatalog();
     EXPECT_EQ(reread.Catalog().size(), 3u);
     EXPECT_EQ(reread.Catalog()[0].Name, "DTMF");
+    // The remaining entries keep their own fields when they move up.
+    expected.erase(expected.begin());
+    EXPECT_EQ(SavedText(), LibraryCatalogText(expected));
+}
+
+TEST_F(LibraryFixture, RemovingFromTheMiddleAndTheEnd)
+{
+    ASSERT_TRUE(lib.UseLibrary("TONE"));
+    ASSERT_TRUE(lib.UseLibrary("Level"));
+    // Level is third of four, so only Ring moves up.
+    ASSERT_EQ(lib.RemoveLibrary("LEVEL"), "");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(SavedText(), LibraryCatalogText(expected));
+    // TONE was not removed and stays in use.
+    EXPECT_EQ(lib.UsedLibraryNames("|"), "TONE");
+    ASSERT_EQ(lib.RemoveLibrary("Ring"), "");
+    expected.pop_back();
+    EXPECT_EQ(SavedText(), LibraryCatalogText(expected));
+    EXPECT_EQ(lib.UsedLibraryNames("|"), "TONE");
+}
+
+TEST_F(LibraryFixture, RemovingAllLeavesAnEmptyCatalogue)
+{
+    for (const LibraryEntry &e : expected)
+        ASSERT_EQ(lib.RemoveLibrary(e.Name), "") << e.Name;
+    EXPECT_TRUE(lib.Catalog().empty());
+    // The last removal is saved too, so no entry comes back on a reload.
+    EXPECT_EQ(SavedText(), LibraryCatalogText({}));
+}
+
+TEST_F(LibraryFixture, RemovedNameCanBeAddedAgain)
+{
+    ASSERT_EQ(lib.RemoveLibrary("TONE"), "");
+    ASSERT_EQ(lib.AddLibrary("tone", "2.0", "MV-31", "2.0", "sig"), "");
+    // The new entry goes to the end and takes nothing from the old TONE.
+    expected.erase(expected.begin());
+    expected.push_back({"tone", "sig.src", "sig.sym", "sig.def", "2.0", "MV-31", "2.0"});
+    EXPECT_EQ(SavedText(), LibraryCatalogText(expected));
 }
 
 TEST_F(LibraryFixture, ProjectLibrariesReportMissingNames)
@@ -135,6 +186,34 @@
     // An empty project path succeeds and clears the used list.
     EXPECT_TRUE(lib.LoadProjectLibraries("", missing));
     EXPECT_EQ(lib.UsedLibraryNames("|"), "");
+}
+
+TEST_F(LibraryFixture, ProjectLibrariesReadTheCatalogueAgain)
+{
+    ASSERT_TRUE(lib.UseLibrary("DTMF"));
+    // Another Library changes the file after lib has read it.
+    Library other(dir.Path());
+    other.LoadLibraryCatalog();
+    ASSERT_EQ(other.AddLibrary("Signals", "1.1", "MV-31", "2.0", "sig"), "");
+    ASSERT_EQ(other.RemoveLibrary("Level"), "");
+    ASSERT_EQ(lib.Catalog().size(), 4u);
+
+    std::string missing;
+    EXPECT_FALSE(lib.LoadProjectLibraries(
+        dir.Write("p.prj", "[LIBRARY]\r\nNumber= 2\r\nLib1=Signals\r\nLib2=Level\r\n"), missing));
+    EXPECT_EQ(missing, "Level\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TONE", "DTMF", "Ring", "Signals"}));
+    // The project's list replaces the earlier selection of DTMF.
+    EXPECT_EQ(lib.UsedLibraryNames("|"), "Signals");
+
+    // With both names in the catalogue the load succeeds and reports nothing.
+    std::string none;
+    EXPECT_TRUE(lib.LoadProjectLibraries(
+        dir.Write("q.prj", "[LIBRARY]\r\nNumber= 2\r\nLib1=Signals\r\nLib2=TONE\r\n"), none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(lib.UsedLibraryNames("|"), "Signals|TONE");
+    // Loading a project leaves the saved catalogue alone.
+    EXPECT_EQ(SavedText(), LibraryCatalogText(other.Catalog()));
 }
 
 TEST_F(LibraryFixture, UseAndDrop)
@@ -207,4 +286,20 @@
     EXPECT_EQ(missing, "X\n");
 }
 
+TEST(Library, FirstAddCreatesTheCatalogue)
+{
+    // The lib folder holds the library's files but no lib.dat.
+    TempFolder dir;
+    dir.Write("lib/sig.src", "");
+    dir.Write("lib/sig.sym", "");
+    Library lib(dir.Path());
+    lib.LoadLibraryCatalog();
+    ASSERT_TRUE(lib.Catalog().empty());
+    ASSERT_EQ(lib.AddLibrary("Signals", "1.1", "MV-31", "2.0", "sig"), "");
+    Library reread(dir.Path());
+    reread.LoadLibraryCatalog();
+    EXPECT_EQ(LibraryCatalogText(reread.Catalog()),
+              LibraryCatalogText({{"Signals", "sig.src", "sig.sym", "sig.def", "1.1", "MV-31", "2.0"}}));
+}
+
 } // namespace
